In the random-game statistics, counting where the pieces stand costs far more than it should. After every move the counting code walks every piece of both colours again, although a move changes the contents of only a few squares. Runs over many games therefore repeat almost the same work for each position.

Please make the cost of the piece-on-square counts follow what a move actually changes. Every figure must stay exactly as it is today, including the totals for captures, en passant, promotions and castling in standard and Chess960 games, and the start position must stay uncounted.

After each move, playOneGame calls countPosition, which does two things for each colour. It adds one to piecesCount at the colour's popCount, and it then loops over the six piece types and pops every square to add one to presence. With all 32 pieces on the board, that is 32 separate increments spread over a large table for each position. An ordinary move empties one square and fills another, so nearly all of those increments repeat what was recorded for the position before.

The two parts do not cost the same. The piecesCount line is two popcounts and two increments, and there is little to gain by touching it. The presence loops are the expensive part, because their work grows with the number of pieces on the board and not with what the move did. I keep the first part as it is and replace only the second.

The presence figure for a piece and a square is the number of counted positions in which that piece stands there. That equals the sum of the lengths of its stays on the square. So I can keep, for each square, the number of positions already counted when its present contents arrived, and add the whole stay at once when the contents change. A small PieceStays object holds that array and a running number of counted positions. It lives for one game, because startGame sets up a new board each time and no stay may run from one game into the next.

The order of events decides whether this is exact. The stays have to be closed before b.makeMove, while the mailbox still shows the piece that is about to leave or be captured. At that moment the counter equals the number of positions recorded so far, so the counter minus the square's start value is exactly the number of positions the piece was seen in. The touched squares then restart at the same value, and the counter goes up by one for the position the move creates. Since everything begins at zero, the start position contributes nothing, just as today, when counting happens only after a move.

The squares that need closing come from the move itself. The origin and the target cover quiet moves, captures and promotions: on a promotion the pawn's stay ends on the origin, and the new piece is read from the board when its own stay ends. En passant also removes a pawn beside the origin, on the target's file and the origin's rank. Castling also moves a rook, from b.castling.rookFrom to CASTLE_ROOK_TO, both indexed by the move's extra value. In Chess960 the king may already stand on its destination, or the king and rook squares may overlap. Combining the squares as a bitboard means each one is closed only once, and closing a stay whose piece does not move merely splits it into two parts with the same sum.

I considered comparing the bitboards before and after each move instead, which would need no knowledge of move kinds. It would mean copying the boards on every move and working through the differences for each piece type, so much of the saving would be lost. The move encoding already says what changes, and the board gives the castling rook squares directly. The price is that changedSquares has to be right for every kind of move, so that function deserves the closest testing.

Take a game limited to two moves, e2e4 and e7e5. Today the loops make 32 increments after each move, 64 in total, and leave the white pawn with 2 on e4 and the black pawn with 1 on e7 and 1 on e5. With stays, the first move closes e2 with a length of 0, and the second closes e7 with a length of 1. When the game ends, the counter is 2, so e4 adds 2, e5 adds 2 minus 1, and an unmoved rook on a1 adds 2. The figures are identical, and there are 34 additions: two during the moves and 32 at the end, plus none for the empty targets.

The end of the game needs care, because pieces still standing have open stays. The loop can be left when no legal move exists, when the bound is reached, or when isDraw reports a draw after the last counted move. All of these lead to the lines that increment games, so closing every occupied square just before them covers each exit. A game in which no move is made adds zeros. The stats are therefore complete between games, which is when playRandomGames calls progress.

A test can use a relation that needs no second implementation: for each colour, the sum of presence over all types and squares must equal the sum of k times piecesCount for k pieces, and the king's presence alone must sum to positions. Those relations catch a missed en passant pawn. A rook credited to the wrong square could slip through, so I would also replay seeded games with a plain scan of every position and compare the tables, with Chess960 switched on and with a small maxPlies as well. Callers need no change, since the signature and the struct stay the same.

@@ -12,6 +12,21 @@
 #include "platform/random.h"
 
 namespace {
+
+// The squares whose contents m changes, asked before it is made on b. A Chess960
+// castling may name squares that keep their piece.
+Bitboard changedSquares(const Board_BB64 &b, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    Bitboard squares = squareBB(from) | squareBB(to);
+    if (moveKind(m) == CASTLING) {
+        const int extra = moveExtra(m);
+        squares |= squareBB(b.castling.rookFrom[extra]) | squareBB(CASTLE_ROOK_TO[extra]);
+    } else if (moveKind(m) == EN_PASSANT) {
+        // The captured pawn stands beside the capturing one.
+        squares |= squareBB(makeSquare(fileOf(to), rankOf(from)));
+    }
+    return squares;
+}
 
 // Counts a move by its kind, from the pieces that stood on its squares before it.
 void countMove(Move m, int moving, int onTarget, RandomGameStats &s) {
@@ -39,12 +54,34 @@
 }
 
 void countPosition(const Board_BB64 &b, RandomGameStats &s) {
-    for (Colour c : {WHITE, BLACK}) {
-        ++s.piecesCount[c][popCount(b.pieces(c))];
-        for (int pt = PAWN; pt <= KING; ++pt)
-            for (Bitboard bb = b.pieces(c, pt); bb;) ++s.presence[c][pt - 1][popLsb(bb)];
+    for (Colour c : {WHITE, BLACK}) ++s.piecesCount[c][popCount(b.pieces(c))];
+}
+
+// Counts where the pieces of one game stand. A piece's whole stay on a square is added
+// when it ends, so a move costs only the squares it changes. The start position is not
+// counted.
+class PieceStays {
+public:
+    // Before m is made on b: ends the stays on its squares and counts the new position.
+    void beforeMove(const Board_BB64 &b, Move m, RandomGameStats &s) {
+        close(b, changedSquares(b, m), s);
+        ++positions_;
     }
-}
+    // After the last move: ends the stays of the pieces left on the board.
+    void endGame(const Board_BB64 &b, RandomGameStats &s) { close(b, b.occupied(), s); }
+
+private:
+    void close(const Board_BB64 &b, Bitboard squares, RandomGameStats &s) {
+        while (squares) {
+            const Square sq = popLsb(squares);
+            if (const int pt = b.pieceOn[sq]) s.presence[b.colorOn[sq]][pt - 1][sq] += positions_ - since_[sq];
+            since_[sq] = positions_;
+        }
+    }
+
+    uint32_t positions_ = 0;   // counted so far in this game
+    uint32_t since_[64] = {};  // positions_ when the square's contents arrived
+};
 
 void startGame(Board_BB64 &b, bool chess960) {
     char fen[100];
@@ -56,6 +93,7 @@
     startGame(b, options.chess960);
     // Nothing is taken back, so one undo record serves every move.
     UndoInfo undo;
+    PieceStays stays;
     for (uint32_t plies = 0;; ++plies) {
         MoveList list;
         generateAllLegal(b, list);
@@ -65,6 +103,7 @@
         // A move beyond the game's bound is neither made nor counted.
         if (plies >= options.maxPlies || b.historyIndex + 1 >= HISTORY_SIZE) break;
         b.history[b.historyIndex].movePlayed = m;
+        stays.beforeMove(b, m, s);
         b.makeMove(m, undo);
         countMove(m, moving, onTarget, s);
         countPosition(b, s);
@@ -72,6 +111,7 @@
         int reason;
         if (isDraw(b, reason)) break;
     }
+    stays.endGame(b, s);
     ++s.games;
     ++s.lengths[std::min<uint32_t>(b.historyIndex, RandomGameStats::MAX_LENGTH - 1)];
 }
